In the download receiver, `session()` mixes the framing of a packet with the planned faults and the answers, and `take_packet()` picks between the configuration and rules images again at each step. That makes a new check or fault hard to place safely. Reading a packet, choosing its planned fault and describing the two images should each stand on their own, with answers, log lines and limits unchanged. One case should change: when the link is gone right after a packet's first byte, the session should end quietly, as it already does later in the packet, without logging a "short" packet.

The loop in `session()` does several jobs in one run of code. It waits for the first byte, reads the length, checks it against `DWN_MIN_PACKET` and `DWN_MAX_PACKET`, reads the rest and compares the CRC. Only then does it compare the packet number with the options that inject faults. Four separate exits for a damaged packet write a log line, answer `DWN_NAK` and continue, and apart from the call to `drain_input()` after a bad length they differ only in the text and the size they log. To find out what happens to a damaged packet, I have to read all four.

`take_packet()` has a different problem. The choice between the two images is written out as a conditional on `image_kind` in several places: the target buffer, the data kind for the log, the output file, the capacity, the header kind and the output file once more for an empty image. Each of these is correct today, but they have to agree with one another, and nothing holds them together.

There is also one real inconsistency in the framing. `read_byte` returns -1 on a time-out or a reopened port, and -2 when the link is gone. The loop tests the second byte with `second < 0`, so both values lead to the "short" log line and a NAK. A few lines further on, `read_bytes` returning -2 simply ends the session. The same event is therefore treated in two ways, depending on which byte it falls on.

For an example, take packet 1 when its first byte 0x00 arrives and the line then hangs up. With the present code, `second` is -2, the log gets `1 short 0 NAK`, and a NAK goes to a link that no longer exists. With the new code, that -2 ends the transfer at once, and the log gets no line for it. If the hang-up comes after the length byte, both versions end without a log line, so the two positions now agree.

I want the framing in a function of its own that takes the link, the wait and a packet to fill, and reports what came of it. Five outcomes are enough: a sound packet, one that stopped short, a length out of range, a wrong CRC, and the end of the transfer. `session()` can then handle every damaged packet in one branch that logs and answers NAK, with a small function supplying the words "short", "bad-length" and "bad-crc" exactly as they are now.

The logged size needs care because its meaning varies. When the second byte times out, the log shows 0. For a length out of range, it shows the length as received, and for a packet that breaks off, it shows the bytes that arrived, including the two of the length field. For a bad CRC, it shows the full length. I keep one size in the received packet and set it at each stage, so that every outcome leaves the number the log shows today. For a sound packet, that size equals the length.

A length out of range is also the only flaw after which the receiver throws away what the host is still sending. `drain_input()` is a private member, so a free function cannot call it. I therefore leave that call in `session()`, before the log line and the NAK, which keeps the present order. Moving it into the reader would mean writing the draining loop a second time, and I see no gain in that.

Counting sends moves slightly. At present, `++sends` comes right after a first byte of 0, before the rest is read. In the new loop it comes after the packet has been read, but before any flaw or fault is considered. The early exits return from `session()`, where `sends` is a local variable, so the difference cannot be observed. A damaged send still counts towards `nak_sends`, as it does now.

The planned faults become a single question about the options, the packet number and the count of sends. Their order matters when several options name the same packet: vanishing comes first, then silence, then the refusals, then the foreign byte. The new function asks in that same order. I keep the bodies of the branches where they are in `session()`, because they need the link and the private `log_packet`. With `--dl-nak 2:1`, the first sound send of packet 2 is still refused with `sends` at 1, and the next one passes with `sends` at 2.

For the images, a small constant record per image holds the name in the header packet, the two log texts, the capacity and a pointer to the member of `download_options` that names the output file. `download_receiver::image_kind` is private, so a function outside the class cannot return it. For that reason, the lookup by name returns one of these records, and `take_packet()` translates it back to an `image_kind` once, when it accepts a header. The log texts then need no `snprintf` buffer.

The class declaration in `sim/download_receiver.h` has to stay as it is, and that decides the shape of the rest. New private methods or new fields in `download_options` are out, so the helpers live in the unnamed namespace and take what they need as arguments. `take_packet()` keeps its signature and still returns false for a packet that the device cannot take.

Parsing the size field moves to a function of its own as well, with the same rules: at least one decimal digit, and zero bytes in whatever remains of the field. A header for "rules" with size 841 shows that the behaviour holds. The capacity is 30 records of 28 bytes, which makes 840, so the present code logs `rules-header 841 NAK` and refuses it. The new code reads the same 841, compares it with the capacity in the rules record and logs the same line. A malformed field still logs the number formed by its leading digits, because the function stores the size even when it reports failure.

Two cases stay deliberately as they are. If the host reopens its port between the first and second byte, `read_byte` returns -1, just as it does on a time-out, so the receiver still records a short packet and answers NAK. A first byte other than 0 still ends the transfer, because no packet exceeds 64 bytes and that byte can only be the host talking to the interpreter. I could question the reopen case, but it is a separate decision about the dialogue.

A test should pin down the log, since that is where a slip in this rework would show. It should cover a complete transfer of both images, an image of size 0, a header one byte over capacity, a bad length, a bad CRC and a packet that breaks off, and compare both texts and sizes. One more case should send a single 0x00 byte, hang up and expect no "short" line. The combination of `--dl-silent` and `--dl-nak-always` on one packet is also worth checking, because it fixes the order of the faults.

@@ -29,6 +29,22 @@
 constexpr int RULES_CAPACITY = static_cast<int>(RULE_RECORD_COUNT * RULE_RECORD_SIZE);
 constexpr int BYTE_TIMEOUT_MS = 1000; // between the bytes of one packet
 constexpr int SILENCE_MS = 60000;     // longest a silent device stays in the session
+
+// What differs between the two images: the name in the header packet, the
+// log's words for their packets, the room for them and the option that
+// names their file.
+struct image_format {
+    const char *name;
+    const char *header_kind;
+    const char *data_kind;
+    int capacity;
+    const char *download_options::*out;
+};
+
+constexpr image_format CONF_FORMAT = {
+    "conf", "conf-header", "conf-data", CONF_CAPACITY, &download_options::conf_out};
+constexpr image_format RULES_FORMAT = {
+    "rules", "rules-header", "rules-data", RULES_CAPACITY, &download_options::rules_out};
 
 // The options, as --help tells them.
 constexpr char USAGE[] = "Download receiver (packets are numbered from 1, the configuration header):\n"
@@ -84,6 +100,108 @@
     return reg;
 }
 
+// What came of the wait for a packet.
+enum class arrival {
+    sound,
+    too_short,  // it broke off
+    bad_length, // its length field is out of range; the rest is unread
+    bad_crc,
+    ended // no packet: the transfer is over
+};
+
+struct received_packet {
+    std::array<unsigned char, DWN_MAX_PACKET> bytes{};
+    int size = 0; // as the log tells it; of a sound packet, its length
+};
+
+// Reads the next packet and checks its length field and CRC.
+arrival receive_packet(sim_link &link, int wait_ms, received_packet &packet)
+{
+    // No first byte when none came in time or the host reopened its port
+    // (it is then talking to the interpreter again) or the link is gone.
+    // Packets are at most 64 bytes, so their first byte is 0: any other is
+    // the host talking to the interpreter again, too.
+    if (link.wait_first_byte(wait_ms) != 0)
+        return arrival::ended;
+    packet.size = 0;
+    const int length = link.read_byte(BYTE_TIMEOUT_MS);
+    if (length == -2)
+        return arrival::ended;
+    if (length < 0)
+        return arrival::too_short;
+    packet.size = length;
+    if (length < DWN_MIN_PACKET || length > DWN_MAX_PACKET)
+        return arrival::bad_length;
+    packet.bytes[0] = 0;
+    packet.bytes[1] = static_cast<unsigned char>(length);
+    const int rest = link.read_bytes(packet.bytes.data() + 2, length - 2, BYTE_TIMEOUT_MS);
+    if (rest == -2)
+        return arrival::ended;
+    packet.size = 2 + rest;
+    if (packet.size < length)
+        return arrival::too_short;
+    const unsigned char *field = packet.bytes.data() + length - 2;
+    const unsigned crc = (static_cast<unsigned>(field[0]) << 8) | field[1];
+    return packet_crc(packet.bytes.data(), length - 2) == crc ? arrival::sound : arrival::bad_crc;
+}
+
+// The log's word for a packet that did not arrive sound.
+const char *flaw_kind(arrival came)
+{
+    if (came == arrival::bad_length)
+        return "bad-length";
+    return came == arrival::bad_crc ? "bad-crc" : "short";
+}
+
+// What the options have the device do with a sound packet instead of
+// taking it.
+enum class planned_fault {
+    none,
+    vanish,
+    silence,
+    refusal,
+    foreign_answer
+};
+
+// The fault for this send of the packet; the first that applies, in the
+// order below, when several options name it.
+planned_fault fault_of(const download_options &options, int number, int sends)
+{
+    if (number == options.vanish_packet)
+        return planned_fault::vanish;
+    if (number == options.silent_packet)
+        return planned_fault::silence;
+    if (number == options.nak_always_packet || (number == options.nak_packet && sends <= options.nak_sends))
+        return planned_fault::refusal;
+    if (number == options.foreign_packet)
+        return planned_fault::foreign_answer;
+    return planned_fault::none;
+}
+
+// The image that a header packet's payload names; null when it names none.
+const image_format *named_format(const unsigned char *payload)
+{
+    char name[NAME_FIELD + 1] = {};
+    std::memcpy(name, payload, NAME_FIELD);
+    if (std::strcmp(name, CONF_FORMAT.name) == 0)
+        return &CONF_FORMAT;
+    return std::strcmp(name, RULES_FORMAT.name) == 0 ? &RULES_FORMAT : nullptr;
+}
+
+// Reads a header's size field: decimal digits, at least one, zero-padded.
+// False when it is not so; size is then what its leading digits give.
+bool read_size(const unsigned char *field, int &size)
+{
+    size = 0;
+    int digits = 0;
+    while (digits < SIZE_FIELD && field[digits] >= '0' && field[digits] <= '9')
+        size = size * 10 + (field[digits++] - '0');
+    for (int i = digits; i < SIZE_FIELD; ++i)
+        if (field[i] != 0)
+            return false;
+    return digits > 0;
+}
+
 } // namespace
 
 void download_receiver::log_packet(int number, const char *kind, int size, const char *answer) const
@@ -116,20 +234,20 @@
 {
     const unsigned char *payload = packet + 2;
     int payload_size = length - 4;
-    char kind[24];
 
     if (image.filled < image.size) {
-        unsigned char *target = image.kind == image_kind::conf ? conf_image_.data() : rules_image_.data();
-        std::snprintf(kind, sizeof kind, "%s-data", image.kind == image_kind::conf ? "conf" : "rules");
+        const bool is_conf = image.kind == image_kind::conf;
+        const image_format &format = is_conf ? CONF_FORMAT : RULES_FORMAT;
+        unsigned char *target = is_conf ? conf_image_.data() : rules_image_.data();
         if (payload_size > image.size - image.filled) {
-            log_packet(number, kind, payload_size, "NAK");
+            log_packet(number, format.data_kind, payload_size, "NAK");
             return false;
         }
         std::memcpy(target + image.filled, payload, static_cast<size_t>(payload_size));
         image.filled += payload_size;
-        log_packet(number, kind, payload_size, "ACK");
+        log_packet(number, format.data_kind, payload_size, "ACK");
         if (image.filled == image.size)
-            save_image(image.kind == image_kind::conf ? options_.conf_out : options_.rules_out, target, image.size);
+            save_image(options_.*(format.out), target, image.size);
         return true;
     }
 
@@ -139,40 +257,23 @@
         return true;
     }
 
-    image_kind named = image_kind::none;
-    if (length == HEADER_PACKET) {
-        char name[NAME_FIELD + 1] = {};
-        std::memcpy(name, payload, NAME_FIELD);
-        if (std::strcmp(name, "conf") == 0)
-            named = image_kind::conf;
-        else if (std::strcmp(name, "rules") == 0)
-            named = image_kind::rules;
-    }
-    if (named == image_kind::none) {
+    const image_format *format = length == HEADER_PACKET ? named_format(payload) : nullptr;
+    if (format == nullptr) {
         log_packet(number, "unknown", payload_size, "NAK");
         return false;
     }
 
     int size = 0;
-    int digits = 0;
-    const unsigned char *field = payload + NAME_FIELD;
-    while (digits < SIZE_FIELD && field[digits] >= '0' && field[digits] <= '9')
-        size = size * 10 + (field[digits++] - '0');
-    bool zero_padded = true;
-    for (int i = digits; i < SIZE_FIELD; ++i)
-        zero_padded = zero_padded && field[i] == 0;
-    int capacity = named == image_kind::conf ? CONF_CAPACITY : RULES_CAPACITY;
-    std::snprintf(kind, sizeof kind, "%s-header", named == image_kind::conf ? "conf" : "rules");
-    if (digits == 0 || !zero_padded || size > capacity) {
-        log_packet(number, kind, size, "NAK");
+    if (!read_size(payload + NAME_FIELD, size) || size > format->capacity) {
+        log_packet(number, format->header_kind, size, "NAK");
         return false;
     }
-    image.kind = named;
+    image.kind = format == &CONF_FORMAT ? image_kind::conf : image_kind::rules;
     image.size = size;
     image.filled = 0;
-    log_packet(number, kind, size, "ACK");
+    log_packet(number, format->header_kind, size, "ACK");
     if (size == 0)
-        save_image(named == image_kind::conf ? options_.conf_out : options_.rules_out, nullptr, 0);
+        save_image(options_.*(format->out), nullptr, 0);
     return true;
 }
 
@@ -229,56 +330,26 @@
     image_state image;
     int number = 1; // the packet being received; resends keep the number
     int sends = 0;  // sends of it received so far
-    std::array<unsigned char, DWN_MAX_PACKET> packet{};
+    received_packet packet;
 
     for (;;) {
-        // The first byte of the next packet; none when none came in time or
-        // the host reopened its port (it is then talking to the
-        // interpreter again) or the link is gone.
-        int first = link_.wait_first_byte(options_.packet_wait_ms);
-        if (first < 0)
+        const arrival came = receive_packet(link_, options_.packet_wait_ms, packet);
+        if (came == arrival::ended)
             return;
-        if (first != 0) {
-            // Packets are at most 64 bytes, so their first byte is 0: this is
-            // the host talking to the interpreter again.
-            return;
-        }
         ++sends;
-        int second = link_.read_byte(BYTE_TIMEOUT_MS);
-        if (second < 0) {
-            log_packet(number, "short", 0, "NAK");
+        const int length = packet.size;
+        if (came != arrival::sound) {
+            if (came == arrival::bad_length)
+                drain_input();
+            log_packet(number, flaw_kind(came), length, "NAK");
             answer(DWN_NAK);
             continue;
         }
-        int length = second;
-        if (length < DWN_MIN_PACKET || length > DWN_MAX_PACKET) {
-            drain_input();
-            log_packet(number, "bad-length", length, "NAK");
-            answer(DWN_NAK);
-            continue;
-        }
-        packet[0] = 0;
-        packet[1] = static_cast<unsigned char>(length);
-        const int rest = link_.read_bytes(packet.data() + 2, length - 2, BYTE_TIMEOUT_MS);
-        if (rest == -2)
-            return;
-        const int got = 2 + rest;
-        if (got < length) {
-            log_packet(number, "short", got, "NAK");
-            answer(DWN_NAK);
-            continue;
-        }
-        unsigned crc = (static_cast<unsigned>(packet[static_cast<size_t>(length - 2)]) << 8) |
-                       packet[static_cast<size_t>(length - 1)];
-        if (packet_crc(packet.data(), length - 2) != crc) {
-            log_packet(number, "bad-crc", length, "NAK");
-            answer(DWN_NAK);
-            continue;
-        }
-
-        if (number == options_.vanish_packet)
+
+        const planned_fault fault = fault_of(options_, number, sends);
+        if (fault == planned_fault::vanish)
             link_.vanish();
-        if (number == options_.silent_packet) {
+        if (fault == planned_fault::silence) {
             log_packet(number, "silent", length, "none");
             // A device fallen silent: takes up whatever comes without a
             // word until the host reopens its port or the link goes, so
@@ -287,12 +358,12 @@
             link_.ignore_until_reopen(SILENCE_MS);
             return;
         }
-        if (number == options_.nak_always_packet || (number == options_.nak_packet && sends <= options_.nak_sends)) {
+        if (fault == planned_fault::refusal) {
             log_packet(number, "refused", length, "NAK");
             answer(DWN_NAK);
             continue;
         }
-        if (number == options_.foreign_packet) {
+        if (fault == planned_fault::foreign_answer) {
             char text[8];
             std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(options_.foreign_byte));
             log_packet(number, "foreign", length, text);
@@ -301,7 +372,7 @@
         }
 
         bool finished = false;
-        if (!take_packet(packet.data(), length, image, number, finished)) {
+        if (!take_packet(packet.bytes.data(), length, image, number, finished)) {
             answer(DWN_NAK);
             continue;
         }
